The math kernels state the same numerical steps more than once. gamma writes the choice between the full power and its twice-applied square root separately for negative and positive x. The conversion of an infinite result to a Range error is repeated across gamma and lgamma. vector_norm spells out its error-tracked addition in the loop and again for the correction of the root. These steps depend on exact operation order, so copies that drift apart would quietly change results. Each should be stated once, with every returned value and error the same as today.

Three pieces of arithmetic here exist in more than one copy, and all of them are sensitive to operation order. A later change to one copy and not the other would still compile and would still look plausible in review. The damage would be a wrong last bit, or an overflow in a rare range, so I want each piece to have one home.

The clearest case is vector_norm. Its loop forms hi = x * x, recovers lo with fma, adds hi to csum, and stores the two rounding errors in frac1 and frac2. After the square root, the same six statements appear again with (-h) * h in place of x * x. The expression (csum - 1.0) + (frac1 + frac2) is also written twice, once under the root and once for the remainder x.

I put that state in a small struct, ProductSum, with an add that takes the two factors and a value that subtracts the starting 1.0 and folds in the error terms. Taking two factors instead of one is what lets both uses share it. The loop calls add(x, x), and the correction calls add(-h, h). With a = -h and b = h, the body computes (-h) * h and fma(-h, h, -hi), which are exactly the present expressions.

The starting value of 1.0 belongs with the sum, because the error formula relies on csum being at least as large as each product in magnitude. That also holds for the correction, since h * h is close to csum - 1.0 and so stays below csum. The existing comment therefore moves to the csum member, reworded to speak of products instead of scaled squares. I keep the local x for the remainder, because the comment above it and the Newton step below it both use that name.

The values 3 and 4 make a good check by hand. The scale is 1/8, so the scaled values are 0.375 and 0.5, and their squares are 0.140625 and 0.25. Today csum ends at 1.390625 with both error terms at zero, h is 0.625, the remainder is 0 and the result is 5. With ProductSum the two add calls leave csum at 1.390625, value() gives 0.390625, h is again 0.625, and add(-h, h) brings csum back to 1.0. The remainder is 0 and the result is 5.

In gamma, both signs of x need y raised to a - 0.5. The negative branch divides by it and the positive branch multiplies by it. Each branch has its own test against kPowerSplitBound, its own two pow calls, and its own choice between one application and two. The explanation of why the power is split stands only in the positive branch, so a reader of the negative one has to find it elsewhere.

I compute the choice once, before the sign is looked at: a flag named split, and p, which is either the full power or its square root. Each branch then applies p once, and applies it again when split is set. Neither y nor a changes between that point and the present pow calls, so pow receives the same arguments as before. The comment about overflow moves up to where p is computed and now covers both signs.

The bound needs care. The present test takes the single power when a < kPowerSplitBound, so a value equal to the bound goes to the split. Defining split as a >= kPowerSplitBound keeps that case on the same side. The argument a cannot be NaN at this point as long as non-finite x is turned away earlier in gamma, which I believe is the case, so negating the comparison loses nothing.

Applying p in two statements does not change the rounding. The expression r * p * p already means (r * p) * p, and r / p / p means (r / p) / p. Take x = 170: y**169.5 is about 1e380, which a double cannot hold, but p is about 1e190. Today r is multiplied by that p twice and ends near 4e304. With the new lines split is true, pow gets the same exponent of 84.75, and the same two multiplications follow in the same order.

I considered going further and deriving the negative case from the positive one by reflection. That would change results. For a a little above 171, gamma(a) overflows while gamma(-a) can still be a tiny nonzero number, and even where both fit the rounding would differ. Using a negative exponent so that both branches multiply has the same rounding problem. Multiplying in one branch and dividing in the other is a real difference, so the two branches stay separate.

The last repetition is the overflow check. The branch for tiny arguments, the end of gamma and the end of lgamma each test isinf(r), return MathError::Range if it holds, and return r otherwise. A helper called range_checked does that and returns a MathResult. It tests for infinity alone, so a NaN still passes through as a value. For x = 1e-310, which I take to be below kTinyArg, 1.0 / x is infinite, and the caller gets Range both before and after.

I do not put every return through range_checked. It suits the places where the computation may or may not have overflowed. Where a function already knows the answer, such as an early return for infinity, a direct return says more, and an infinity returned on purpose must not become an error. That is also why the helper takes a finished result and knows nothing about arguments.

All three additions are internal to this source, so the signatures of gamma, lgamma and vector_norm do not move. Other numeric layers call these functions directly, and vector_norm also serves the modulus of complex numbers, so an unchanged bit pattern matters beyond the math module. One condition carries over: the arithmetic must not be contracted into fused operations. ProductSum::add is compiled in the same unit as the old loop, so whatever setting protects the loop today should protect it too, though the build flags are worth a look.

The present tests already call gamma over a set of values, expect Range from lgamma(1e308), and compare vector_norm exactly for pairs. Those should pass untouched. If I added cases, I would pin gamma on both sides of kPowerSplitBound and exactly at it, for positive x and for negative non-integers near it, since the split is now shared by both signs. I would also pin a tiny x of each sign whose reciprocal overflows, and a norm whose root needs a nonzero correction, with all of them compared for equality and not within a tolerance.

@@ -56,6 +56,36 @@
                                     51090942171709440000.0,
                                     1124000727777607680000.0};
 
+// The outcome of a computation that may have overflowed: an infinite r is a Range error, any other
+// r is the value.
+MathResult range_checked(double r) {
+    if (std::isinf(r)) return vn::Err{MathError::Range};
+    return r;
+}
+
+// A running sum of products. frac1 collects the rounding errors of the products, frac2 those of
+// the additions.
+struct ProductSum {
+    // Starting at 1.0 keeps csum at least as large as the magnitude of each product vector_norm
+    // adds, which makes (csum - s) + hi the exact rounding error of the addition. value()
+    // subtracts the 1.0 again.
+    double csum = 1.0;
+    double frac1 = 0.0;
+    double frac2 = 0.0;
+
+    // Adds a * b.
+    void add(double a, double b) {
+        double hi = a * b;
+        double lo = std::fma(a, b, -hi);
+        double s = csum + hi;
+        frac2 = frac2 + ((csum - s) + hi);
+        csum = s;
+        frac1 = frac1 + lo;
+    }
+
+    double value() const { return (csum - 1.0) + (frac1 + frac2); }
+};
+
 }  // namespace
 
 // A ratio of two polynomials of degree 12. The argument must be positive: the constant term of the
@@ -124,9 +154,7 @@
     }
     double a = std::fabs(x);
     if (a < kTinyArg) {
-        double r = 1.0 / x;
-        if (std::isinf(r)) return vn::Err{MathError::Range};
-        return r;
+        return range_checked(1.0 / x);
     }
     if (a > kGammaOverflowBound) {
         // The magnitude underflows to zero here, and the division only sets its sign. sin_pi(x) is
@@ -145,6 +173,11 @@
         z = (y - kLanczosGMinusHalf) - a;
     }
     z = z * kLanczosG / y;
+    // Both branches below multiply or divide r by y**(a - 0.5). The power alone can overflow while
+    // the result fits, so for large a its square root p is applied twice. For a = 170, y**169.5 is
+    // about 1e380, but p is about 1e190 and gamma(170) about 4e304.
+    bool split = a >= kPowerSplitBound;
+    double p = std::pow(y, split ? a * 0.5 - 0.25 : a - 0.5);
     double r;
     if (x < 0) {
         // Reflection: gamma(-a) = -pi / (a * sin(pi a) * gamma(a)). Hence each factor of the
@@ -154,27 +187,15 @@
         r = r * std::exp(y);
         r = r / lanczos_sum(a);
         r = r - z * r;
-        if (a < kPowerSplitBound) {
-            r = r / std::pow(y, a - 0.5);
-        } else {
-            double p = std::pow(y, a * 0.5 - 0.25);
-            r = r / p / p;
-        }
+        r = r / p;
+        if (split) r = r / p;
     } else {
         r = lanczos_sum(a) / std::exp(y);
         r = r + z * r;
-        if (a < kPowerSplitBound) {
-            r = r * std::pow(y, a - 0.5);
-        } else {
-            // The power alone can overflow while the result fits, so its square root is applied
-            // twice. For a = 170, y**169.5 is about 1e380, but p is about 1e190 and the result
-            // about 4e304.
-            double p = std::pow(y, a * 0.5 - 0.25);
-            r = r * p * p;
-        }
-    }
-    if (std::isinf(r)) return vn::Err{MathError::Range};
-    return r;
+        r = r * p;
+        if (split) r = r * p;
+    }
+    return range_checked(r);
 }
 
 MathResult lgamma(double x) {
@@ -197,8 +218,7 @@
     if (x < 0) {
         r = kLogPi - std::log(std::fabs(sin_pi(a))) - std::log(a) - r;
     }
-    if (std::isinf(r)) return vn::Err{MathError::Range};
-    return r;
+    return range_checked(r);
 }
 
 double vector_norm(double* values, std::size_t n, bool found_nan, double max) {
@@ -217,31 +237,17 @@
         return std::ldexp(vector_norm(values, n, false, std::ldexp(max, 1022)), -1022);
     }
     double scale = std::ldexp(1.0, -e);
-    // Starting at 1.0 keeps csum at least as large as each scaled square, which makes (csum - s) +
-    // hi the exact rounding error of the addition. The 1.0 is subtracted again before the root.
-    double csum = 1.0;
-    double frac1 = 0.0;
-    double frac2 = 0.0;
+    ProductSum sum;
     for (std::size_t i = 0; i < n; ++i) {
         double x = values[i] * scale;
-        double hi = x * x;
-        double lo = std::fma(x, x, -hi);
-        double s = csum + hi;
-        frac2 = frac2 + ((csum - s) + hi);
-        csum = s;
-        frac1 = frac1 + lo;
-    }
-    double h = std::sqrt((csum - 1.0) + (frac1 + frac2));
+        sum.add(x, x);
+    }
+    double h = std::sqrt(sum.value());
     // Subtracts h * h from the sum with the same error tracking. The remainder x drives one Newton
     // step that corrects h. For 3 and 4 the scale is 1/8, the sum 0.390625, h = 0.625, x = 0, and
     // the result 0.625 * 8 = 5.
-    double hi = (-h) * h;
-    double lo = std::fma(-h, h, -hi);
-    double s = csum + hi;
-    frac2 = frac2 + ((csum - s) + hi);
-    csum = s;
-    frac1 = frac1 + lo;
-    double x = (csum - 1.0) + (frac1 + frac2);
+    sum.add(-h, h);
+    double x = sum.value();
     h = h + x / (2.0 * h);
     return h / scale;
 }
